The data-burn line calls a blank disc ready as soon as the drive writes any disc of the same family. A drive that reports it can't write DVD+R DL, but can write DVD-R, still shows "Blank DVD+R DL ready", and the burn then has little chance. The same goes for a blank CD-RW before an audio or data burn, and for a rewritable disc offered for erasing. When the drive reports that it can't write the type in its tray, say so, and for burns name the types of that family it does write. Drives that don't report on a type keep today's lines.

The data report decides whether a blank can be burned by asking canWrite about the disc's family. As the comment above canWrite says, any true flag with the family's prefix counts, so one writable DVD variant makes the drive a DVD writer. That is the right answer for a summary of the drive. It is too coarse for the disc in the tray, because the drive reports separate flags for DVD-R, DVD+R, the dual-layer types and the rewritable ones.

Take a drive whose writeCaps hold canWriteDVDR true, canWriteDVDPlusR true and canWriteDVDPlusRDoubleLayer false, with a blank DVDPlusRDoubleLayer disc in it. Today the family check passes, because the DVD-R flag is enough. With no free size known, the report is "Blank DVD+R DL ready" with ready set to true. The drive has already said that it can't write this disc, and the report ignores it.

The audio report has the same gap in a smaller form. It asks canWriteCD, which is about CD writing in general, and a blank CD-RW passes on that answer even when canWriteCDRW is reported false. The erase report consults no write flag between the erasable check and "ready to erase". The data report also tells the user to erase a written rewritable disc, which is poor advice on a drive that can't write that type.

Narrowing canWrite itself is the obvious alternative, but I don't want it. It answers a question about a family, a test calls it with DiscFamily::dvd, and DriveCaps needs a family answer too. The new question is about one media type, so it gets its own small function, canWriteKind, and canWrite keeps its meaning. Its comment only gains a pointer to the narrower question.

To answer for a type, I need to go from the raw media type to the flag that covers it. The raw types already have a table in mediaTypeName, which maps them to display names. A second map keyed by the same strings would have to be kept in step with it, so I turn the existing table into rows that hold the raw name, the display name and the write flag. mediaTypeName then reads its name from the same row. The names stay as they are, and an unmapped type still falls through to the code after the lookup.

The table becomes a list rather than a QMap because I also want to go through it in a fixed, sensible order. When a disc is refused, the useful next fact is which discs of that family the drive does write, and the rows are already ordered by family. A linear search over nineteen rows is cheap for a status line.

The most important decision is what a missing flag means. The flag helper treats a missing capability as false, which suits a summary. If I used it here, a drive whose map holds only canWriteDVDR would start refusing a DVD+R that it accepts today, with no evidence that it can't write one. So a second lookup, reported, returns nullopt for a missing key, and only an explicit false refuses the disc. The cost is that a service which leaves out unsupported flags gains nothing from this. The hardware service probably reports both values, but that still has to be checked.

CD-R needs care. canWriteCD accepts either the general CD flag or the CD-R flag, and a drive could report the first as true and the second as false. Such a drive passes today, and it should keep passing, so canWriteKind hands the CD-R row to canWriteCD instead of reading the single flag. This also makes CD-R appear in the list of writable types when only the general flag is set. The ROM types, DVD+RW DL and the HD DVD types have no flag in DRCaps, so their rows carry an empty one and the answer stays unknown.

In the data report the type check comes after the family check and before the size check. A drive that writes no DVDs at all therefore keeps its current sentence, "this drive can't write DVDs", which says more in that case. Checking the type before the size matters as well, because a user told that a disc is too small would look for a larger one, when the real obstacle is the drive.

With the new lines, the example drive reports "Blank DVD+R DL — this drive can't write this type of disc (it writes DVD-R and DVD+R)" and ready is false. For a second example, take a blank CDRW with canWriteCD true, canWriteCDRW false and 80 free minutes. The audio report gives "Blank CD-RW ready · 80 min" today. It will give "Blank CD-RW — this drive can't write this type of disc (it writes CD-R)", again with ready false.

The list in parentheses can be empty. This happens for a written rewritable disc when no type of its family is reported writable, because that branch is reached without the family check. The text then ends after "this type of disc" rather than showing empty parentheses. A written, erasable disc of a refused type reads "has data on it, and this drive can't write this type of disc", followed by the list if there is one, and the advice to erase it is dropped. A written disc that isn't erasable keeps "already written, not blank".

For erasing, the check sits after the erasable test, so a disc that can't be erased anywhere keeps its explanation. A refused type then gives "this drive can't erase this type of disc". I infer this from the write flag, since DRCaps has no separate flag for erasing, and erasing a rewritable disc is itself a write operation. I leave the list of writable types out here, because it could name DVD-R, which is no help to someone who wants to erase a disc.

Callers need no change. Deck passes its snapshot to these report functions and gets the same MediaReport back, with no signature altered. What a caller notices is a false ready flag and a new text in the refused cases. The table is a function-local static, so its first use is safe from any thread, which the header promises for these functions. It also doesn't depend on the order in which the flag names are initialised.

The tests should pin down the DVD+R DL example with its full text, and the same disc with the dual-layer flag missing, which must stay ready. They should cover the CD-RW case in both the audio and data reports, and a CD-R with canWriteCD true and canWriteCDR false, which must still be ready. A DVD+RW with its flag false should be checked when blank, when written, and in the erase report. One row with a refused type and an image that is too large would fix the order of the two checks.

@@ -3,6 +3,7 @@
  * maps media-type strings to disc families and display names. The report functions read a snapshot
  * and return a MediaReport text with a ready flag, for an audio burn, a data burn, an erase or a
  * copy. The audio and data reports first share trayNotReady's tray checks and then judge the disc.
+ * The burn and erase reports also refuse a disc whose type the drive reports it can't write.
  * assign keeps deck slots steady as drives come and go, and the CD-Text helpers list characters
  * CD-Text can't hold.
  */
@@ -17,6 +18,15 @@
 static bool flag(const QMap<QString, bool> &caps, const QString &name)
 {
     return caps.value(name, false);
+}
+
+// The same lookup for when silence matters: a capability missing from the map is unknown.
+static std::optional<bool> reported(const QMap<QString, bool> &caps, const QString &name)
+{
+    const auto it = caps.constFind(name);
+    if (it == caps.cend())
+        return std::nullopt;
+    return *it;
 }
 
 namespace TDMessages {
@@ -128,6 +138,7 @@
 
 // Any true flag whose name starts with the family's prefix counts, so a single writable DVD
 // variant makes the drive a DVD writer. An unknown family, or no flags at all, gives nullopt.
+// Whether the drive writes one type of the family is canWriteKind's question.
 std::optional<bool> canWrite(DiscFamily family, const DriveSnapshot &snapshot)
 {
     if (!snapshot.writeCaps || snapshot.writeCaps->isEmpty())
@@ -171,32 +182,69 @@
     return DiscFamily::unknown;
 }
 
+namespace {
+// One type of disc.
+struct MediaKind
+{
+    QString raw;       // as rawType gives it
+    QString name;      // as shown
+    QString writeFlag; // the DRCaps flag for this type; empty when there is none
+};
+
+// Every type with a display name. refusalText lists types in this order.
+const QList<MediaKind> &mediaKinds()
+{
+    static const QList<MediaKind> kinds = {
+        {QStringLiteral("CDR"), QStringLiteral("CD-R"), DRCaps::canWriteCDR},
+        {QStringLiteral("CDRW"), QStringLiteral("CD-RW"), DRCaps::canWriteCDRW},
+        {QStringLiteral("CDROM"), QStringLiteral("CD-ROM"), QString()},
+        {QStringLiteral("DVDR"), QStringLiteral("DVD-R"), DRCaps::canWriteDVDR},
+        {QStringLiteral("DVDRW"), QStringLiteral("DVD-RW"), DRCaps::canWriteDVDRW},
+        {QStringLiteral("DVDPlusR"), QStringLiteral("DVD+R"), DRCaps::canWriteDVDPlusR},
+        {QStringLiteral("DVDPlusRW"), QStringLiteral("DVD+RW"), DRCaps::canWriteDVDPlusRW},
+        {QStringLiteral("DVDPlusRDoubleLayer"), QStringLiteral("DVD+R DL"), DRCaps::canWriteDVDPlusRDoubleLayer},
+        {QStringLiteral("DVDRDualLayer"), QStringLiteral("DVD-R DL"), DRCaps::canWriteDVDRDualLayer},
+        {QStringLiteral("DVDPlusRWDoubleLayer"), QStringLiteral("DVD+RW DL"), QString()},
+        {QStringLiteral("DVDRAM"), QStringLiteral("DVD-RAM"), DRCaps::canWriteDVDRAM},
+        {QStringLiteral("DVDROM"), QStringLiteral("DVD-ROM"), QString()},
+        {QStringLiteral("BDR"), QStringLiteral("BD-R"), DRCaps::canWriteBDR},
+        {QStringLiteral("BDRE"), QStringLiteral("BD-RE"), DRCaps::canWriteBDRE},
+        {QStringLiteral("BDROM"), QStringLiteral("BD-ROM"), QString()},
+        {QStringLiteral("HDDVDR"), QStringLiteral("HD DVD-R"), QString()},
+        {QStringLiteral("HDDVDRW"), QStringLiteral("HD DVD-RW"), QString()},
+        {QStringLiteral("HDDVDRAM"), QStringLiteral("HD DVD-RAM"), QString()},
+        {QStringLiteral("HDDVDROM"), QStringLiteral("HD DVD-ROM"), QString()},
+    };
+    return kinds;
+}
+
+// nullptr for a type the table doesn't list.
+const MediaKind *kindOf(const std::optional<QString> &mediaType)
+{
+    const QString raw = rawType(mediaType);
+    for (const MediaKind &kind : mediaKinds())
+        if (kind.raw == raw)
+            return &kind;
+    return nullptr;
+}
+
+// nullopt when the drive says nothing about this very type. CD-R goes by canWriteCD, since either
+// of the two CD flags covers it.
+std::optional<bool> canWriteKind(const MediaKind &kind, const DriveSnapshot &snapshot)
+{
+    if (!snapshot.writeCaps || kind.writeFlag.isEmpty())
+        return std::nullopt;
+    if (kind.writeFlag == DRCaps::canWriteCDR)
+        return canWriteCD(snapshot);
+    return reported(*snapshot.writeCaps, kind.writeFlag);
+}
+} // namespace
+
 QString mediaTypeName(const std::optional<QString> &mediaType)
 {
-    static const QMap<QString, QString> names = {
-        {QStringLiteral("CDR"), QStringLiteral("CD-R")},
-        {QStringLiteral("CDRW"), QStringLiteral("CD-RW")},
-        {QStringLiteral("CDROM"), QStringLiteral("CD-ROM")},
-        {QStringLiteral("DVDR"), QStringLiteral("DVD-R")},
-        {QStringLiteral("DVDRW"), QStringLiteral("DVD-RW")},
-        {QStringLiteral("DVDPlusR"), QStringLiteral("DVD+R")},
-        {QStringLiteral("DVDPlusRW"), QStringLiteral("DVD+RW")},
-        {QStringLiteral("DVDPlusRDoubleLayer"), QStringLiteral("DVD+R DL")},
-        {QStringLiteral("DVDRDualLayer"), QStringLiteral("DVD-R DL")},
-        {QStringLiteral("DVDPlusRWDoubleLayer"), QStringLiteral("DVD+RW DL")},
-        {QStringLiteral("DVDRAM"), QStringLiteral("DVD-RAM")},
-        {QStringLiteral("DVDROM"), QStringLiteral("DVD-ROM")},
-        {QStringLiteral("BDR"), QStringLiteral("BD-R")},
-        {QStringLiteral("BDRE"), QStringLiteral("BD-RE")},
-        {QStringLiteral("BDROM"), QStringLiteral("BD-ROM")},
-        {QStringLiteral("HDDVDR"), QStringLiteral("HD DVD-R")},
-        {QStringLiteral("HDDVDRW"), QStringLiteral("HD DVD-RW")},
-        {QStringLiteral("HDDVDRAM"), QStringLiteral("HD DVD-RAM")},
-        {QStringLiteral("HDDVDROM"), QStringLiteral("HD DVD-ROM")},
-    };
+    if (const MediaKind *kind = kindOf(mediaType))
+        return kind->name;
     const QString raw = rawType(mediaType);
-    if (const auto it = names.constFind(raw); it != names.cend())
-        return *it;
     // An unmapped type is shown as its stripped name. Only an empty type or Unknown becomes
     // Unknown disc.
     if (raw.isEmpty() || raw == QStringLiteral("Unknown"))
@@ -219,6 +267,38 @@
 namespace {
 bool present(const DriveSnapshot &s) { return s.mediaState == MediaState::present; }
 bool inTransition(const DriveSnapshot &s) { return s.mediaState == MediaState::inTransition; }
+
+// True only when the drive reports that it can't write the type of disc in its tray. An unlisted
+// type, or a flag the drive left out, doesn't refuse the disc.
+bool typeRefused(const DriveSnapshot &s)
+{
+    const MediaKind *kind = kindOf(s.mediaType);
+    return kind && !canWriteKind(*kind, s).value_or(true);
+}
+
+// "CD-R", "DVD-R and DVD+R", "DVD-R, DVD-RW and DVD+R".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The reason given for a disc typeRefused turns down. It names the types of the same family that
+// the drive does write, if there are any.
+QString refusalText(const DriveSnapshot &s)
+{
+    const DiscFamily fam = family(s.mediaType);
+    QStringList writable;
+    for (const MediaKind &kind : mediaKinds())
+        if (family(kind.raw) == fam && canWriteKind(kind, s).value_or(false))
+            writable.append(kind.name);
+    QString text = QStringLiteral("this drive can't write this type of disc");
+    if (!writable.isEmpty())
+        text += QStringLiteral(" (it writes ") + joinNames(writable) + QStringLiteral(")");
+    return text;
+}
 
 // The rules the audio and data reports share before they look at the disc.
 std::optional<MediaReport> trayNotReady(const std::optional<DriveSnapshot> &snapshot, const QString &noDisc)
@@ -237,7 +317,8 @@
 }
 } // namespace
 
-// Audio needs a blank disc of the CD family, and unknown write flags count as able. The free
+// Audio needs a blank disc of the CD family, of a type the drive can write. Unknown write flags
+// count as able, both for CDs in general and for the one type. The free
 // minutes are added when they are known, e.g. Blank CD-R ready · 80 min.
 MediaReport media(const std::optional<DriveSnapshot> &snapshot)
 {
@@ -248,13 +329,14 @@
     if (family(s.mediaType) != DiscFamily::cd)
         return {name + QStringLiteral(" — not usable for audio CD"), false};
     if (s.blank) {
-        if (canWriteCD(s).value_or(true)) {
-            QString text = QStringLiteral("Blank ") + name + QStringLiteral(" ready");
-            if (s.freeMinutes)
-                text += QStringLiteral(" · ") + QString::number(*s.freeMinutes) + QStringLiteral(" min");
-            return {text, true};
-        }
-        return {QStringLiteral("Blank ") + name + QStringLiteral(" — this drive can't write CDs"), false};
+        if (!canWriteCD(s).value_or(true))
+            return {QStringLiteral("Blank ") + name + QStringLiteral(" — this drive can't write CDs"), false};
+        if (typeRefused(s))
+            return {QStringLiteral("Blank ") + name + QStringLiteral(" — ") + refusalText(s), false};
+        QString text = QStringLiteral("Blank ") + name + QStringLiteral(" ready");
+        if (s.freeMinutes)
+            text += QStringLiteral(" · ") + QString::number(*s.freeMinutes) + QStringLiteral(" min");
+        return {text, true};
     }
     return {name + QStringLiteral(" — already written, not blank"), false};
 }
@@ -273,6 +355,10 @@
             return {QStringLiteral("Blank ") + name + QStringLiteral(" — this drive can't write ") + familyWord(fam)
                         + QStringLiteral("s"),
                     false};
+        // A drive that writes the family may still not write this type, such as a DVD-R writer
+        // with a DVD+R DL in it. This comes before the size, which a larger disc would solve.
+        if (typeRefused(s))
+            return {QStringLiteral("Blank ") + name + QStringLiteral(" — ") + refusalText(s), false};
         // Skipped when either size is unknown. For example, 359847 free blocks hold 736,966,656
         // bytes, so an 800,000,000-byte image is refused.
         if (s.freeBlocks && imageBytes && *s.freeBlocks * 2048 < *imageBytes)
@@ -285,13 +371,17 @@
             text += QStringLiteral(" · ") + fmtBytes(*s.freeBlocks * 2048);
         return {text, true};
     }
-    // A written disc is told to be erased only when it is erasable.
+    // A written disc is told to be erased only when it is erasable and the drive doesn't refuse
+    // its type.
+    if (s.erasable && typeRefused(s))
+        return {name + QStringLiteral(" — has data on it, and ") + refusalText(s), false};
     if (s.erasable)
         return {name + QStringLiteral(" — has data on it. Erase it first (it's rewritable)"), false};
     return {name + QStringLiteral(" — already written, not blank"), false};
 }
 
 // Does not use trayNotReady, so no status yet and a disc in transition both show as no disc.
+// No flag tells what a drive can erase, so a type it can't write counts as one it can't erase.
 MediaReport eraseMedia(const std::optional<DriveSnapshot> &snapshot)
 {
     if (!snapshot)
@@ -302,6 +392,8 @@
         const QString name = mediaTypeName(snapshot->mediaType);
         if (!snapshot->erasable)
             return {name + QStringLiteral(" — can't be erased (only CD-RW, DVD-RW, DVD+RW and BD-RE can)"), false};
+        if (typeRefused(*snapshot))
+            return {name + QStringLiteral(" — this drive can't erase this type of disc"), false};
         return {name + QStringLiteral(" ready to erase"), true};
     }
     return {QStringLiteral("No disc — insert a rewritable disc (CD-RW, DVD-RW, DVD+RW)"), false};
